The table of action events has to meet conditions that are only written down in comments. The rows must stand in stored-number order, the offered events must use each editor rank once from 0 while the others have -1, and None alone has no section. If someone adds or moves a row and breaks one of these, the program still builds. The lookup may then answer as if the event did not exist, and the action's code has no section to go to. Such a mistake should stop the build with a message naming the broken condition. Lookups and the list must give the same results as today.

The table is a function-local `static const QList<SkinActionSourceRow>` filled from a braced list. The comment above it promises that the rows stand in ascending stored number, that the ranks 0 to 20 are each used once, and that events which are not offered have -1. The compiler checks the type of every field, but none of these promises. They hold today because whoever wrote the rows was careful.

The order matters most, because `skinActionSourceRow` passes the stored number to `skinRowOfNumber`, which uses it as the index. That template compares the number in the row it finds with the number asked for and returns null when they differ. This protects callers from a wrong row, but it also makes a misplaced row look the same as a number that no event has.

Suppose the rows for `MouseHover` (10) and `ImagesReady` (11) change places. Asking for 10 finds the row whose source is 11, so the result is null, and `skinActionSourceSection` turns that null into an empty string. The code that builds the script uses this string as the key for an action's code, so the action probably never runs, and nothing points to the table as the cause. A row left out in the middle is worse, because each number after the gap then fails in the same way.

The ranks fail more quietly still. Mouse Hover has rank 4 and Mouse Down has rank 5. If a later change gives both of them 4, the program compiles and both lookups work as before, but the editor's list has two events for one place and none for the next. The effect on the list depends on how the editor uses the ranks, but the table is wrong in any case.

The third condition concerns sections. The comment in `skinActionSourceSection` says that two cases share the empty result: a number without an event, and None, which has a row but no section. A new event whose section is left as `nullptr` would become a third case, and the function would treat it exactly like None. That is an easy slip, because the old-key field two places earlier is `nullptr` in most rows.

All the values in the rows are constants known at compile time: enumerators, string literals, booleans and integers. `QT_TRANSLATE_NOOP` yields the plain literal, and `SkinActionSourceRow` is a simple aggregate. The compiler can therefore examine the whole table itself. I make the rows a `static constexpr` array named `table` inside the same function, check it with three `static_assert` lines, and then build the `QList` from it. The rows themselves need no change, since the short aliases `S`, `G` and `K` stay in scope.

A `Q_ASSERT` at the first call would be the obvious alternative, but it acts only in debug builds and only once something asks for the table. Sorting the rows at start-up, or searching for the number instead of indexing, would hide a wrong order rather than report it, and would do nothing for the ranks or the sections. Making `skinRowOfNumber` stricter is not suitable either, because other vocabularies share it and it has to go on returning null for unknown numbers read from a skin file.

The order check compares each row's source with its index, so it finds swapped rows, repeated numbers and gaps between rows. With the swap described above, index 10 holds 11, `rowsStandAtTheirNumbers` returns false, and the build stops with the message about the stored number. With the present rows every index matches, up to `PlayerUp` at 28.

The rank check first counts the offered events and rejects an event that is not offered but has a rank other than -1. It then requires each rank from 0 up to one less than that count to occur exactly once. If Mouse Hover and Mouse Down both had 4, rank 4 would be counted twice and the check would fail. An offered event with rank -1, or one with a rank beyond the end, fails as well, because it leaves some rank in the range unused. The count comes from the rows, so a new event with the next free rank needs no change to the check.

The section check works in both directions: None must have no section, and every other row must have one. This is stricter than the struct, which allows a null section for any row. I accept that, because an event whose code goes nowhere is far more likely to be an oversight than a wish, and anyone who does need such an event can relax this one condition deliberately.

Callers notice no difference. `skinActionSources()` still returns a reference to one `QList` that is built at the first call and keeps the order of the rows, so loops over it and pointers into it work as before. The list copies small rows once from the array, which costs almost nothing. The loops in the checks need C++14 constexpr rules, and the iterator constructor of `QList` needs Qt 5.14 or later; the project probably meets both, but the minimum versions should be confirmed.

The assertions are their own test for the table, since each build evaluates them. A runtime test is still useful for the lookups, to show that the move to an array changes nothing. It should pin that 19 with "lang" gives "varchanged_lang", that 3 gives "click" whatever variable name is passed, and that 0 and 99 both give an empty string. It should also pin that -1 and 29 return a null row, while each number from 0 to 28 returns the row carrying that number. These results are the same under the present lines and the new ones.

@@ -3,12 +3,64 @@
  * and the row to the script section in which an action's code is collected; for a variable's
  * change the section also carries the variable's name. Numbers without a row and events without a
  * section both end in an empty section name, so callers need no check of their own before asking.
+ * The lookups and the editor's list rely on the order, the ranks and the sections of the rows, so
+ * these are checked when the file is compiled.
  */
 #include "skin/skinactionsource.h"
 
 #include "skin/skinrowlookup.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The lookup takes the stored number as the index, so each row has to stand at its own number.
+template<std::size_t N>
+constexpr bool rowsStandAtTheirNumbers(const SkinActionSourceRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].source) != i)
+            return false;
+    }
+    return true;
+}
+
+// The offered events share out the ranks from 0, each used once; the other events have -1.
+template<std::size_t N>
+constexpr bool ranksAreComplete(const SkinActionSourceRow (&rows)[N])
+{
+    int offered = 0;
+    for (const SkinActionSourceRow &row : rows) {
+        if (row.group != SkinActionSourceGroup::NotOffered)
+            ++offered;
+        else if (row.rank != -1)
+            return false;
+    }
+    for (int rank = 0; rank < offered; ++rank) {
+        int uses = 0;
+        for (const SkinActionSourceRow &row : rows)
+            uses += row.rank == rank ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Without a section an action's code has nowhere to go, which is right for None alone.
+template<std::size_t N>
+constexpr bool onlyNoneLacksSection(const SkinActionSourceRow (&rows)[N])
+{
+    for (const SkinActionSourceRow &row : rows) {
+        if ((row.section == nullptr) != (row.source == SkinActionSource::None))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Built at the first call and kept until the program ends, so references to the list and pointers
 // to its rows stay valid. The names are only marked for translation here, not translated: whoever
@@ -23,8 +75,9 @@
     // stored as 10 but has rank 4, between Pressed (3) and Mouse Down (5). The ranks 0 to 20 are
     // each used once, and events that are not offered have -1. Key and section are separate names
     // and often differ: Mouse Enter is written as "enter" but fills the section "mouseover". An
-    // old key, such as "dectivate" for Deactivate, stands beside the key that is written.
-    static const QList<SkinActionSourceRow> rows = {
+    // old key, such as "dectivate" for Deactivate, stands beside the key that is written. The order,
+    // the ranks and the sections are checked below the rows.
+    static constexpr SkinActionSourceRow table[] = {
         {S::None, "none", nullptr, QT_TRANSLATE_NOOP("Action Source", "None"), nullptr, false, K::None, G::Top, 0},
         {S::Start, "init", nullptr, QT_TRANSLATE_NOOP("Action Source", "Start"), "_lateinit", false, K::None, G::Top,
             12},
@@ -86,11 +139,18 @@
         {S::PlayerUp, "playerup", nullptr, QT_TRANSLATE_NOOP("Action Source", "Player Mouse Up"), "playerup", false,
             K::None, G::NotOffered, -1},
     };
+    static_assert(rowsStandAtTheirNumbers(table), "a row does not stand at the index of its stored number");
+    static_assert(ranksAreComplete(table), "offered events must use each rank from 0 once, the others must have -1");
+    static_assert(onlyNoneLacksSection(table), "None must have no section and every other event must have one");
+
+    // Callers walk a list; it takes the rows over in the order of the table.
+    static const QList<SkinActionSourceRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 // The number may come straight from a skin file, so callers have to expect null, as
-// skinActionSourceSection() does.
+// skinActionSourceSection() does. Null means that no row has the number, never that its row is
+// out of place.
 const SkinActionSourceRow *skinActionSourceRow(int stored)
 {
     return skinRowOfNumber(skinActionSources(), stored, &SkinActionSourceRow::source);
@@ -101,7 +161,8 @@
 {
     const SkinActionSourceRow *row = skinActionSourceRow(stored);
     // Two cases share the empty result: a number that no event has, such as 99, and None (0),
-    // which has a row but no section.
+    // which has a row but no section. None is the only such row, which is checked where the table
+    // is built.
     if (!row || !row->section)
         return QString();
     const QString section = QString::fromLatin1(row->section);
